The tests for the data-aware controls say little about input that is still pending: typed or assigned, but not yet written or posted. Please cover these cases: typing into a memo, then posting or leaving it; leaving an edit after Escape; the navigator's Post and Cancel while the edit still holds unsaved text; and an open grid cell editor when the user clicks another row or column, turns the wheel, or the record is posted. Also check that reading a lookup combo's list does not post an unfinished edit of the list table. Mistakes here silently lose or save data.

What these controls share is a gap in time between input and record. A key puts the dataset into edit state at once, but the text stays in the control until the record is posted or the control loses the focus. A mistake in that interval raises no error: the user's text disappears, or text the user has given up ends up in the table. That is why I want the pending interval itself under test.

The Escape case shows the present limit. It types "zz", presses Escape and checks that the edit shows N001. That proves the display is restored, but not that the control has forgotten "zz". A link that still considered itself modified could write the old text on the next exit, and the present check would be satisfied.

I therefore continue that case with a move of the focus to a second, unbound TDBEdit, and then read NAME from the table. With the input "zz" followed by Escape, the present lines end at the edit's Text being N001. The new lines go on to require that the field also holds N001 after the exit. If "zz" were still pending, the exit is where it would get into the field.

The memo needs a case of its own. It shares its base template with the edit, but TDBMemo overrides both FieldText and WriteField, so what holds for an edit does not prove that a memo's text reaches the field. I bind the memo to NAME, which keeps the fixture's records usable and leaves line wrapping out of the question.

In that case "Alma" is typed over N001. Before the post I expect dsEdit, a memo showing "Alma" and a field still reading N001. After Table.Post() the field must read "Alma". The check before the post matters as much as the one after it, because otherwise a memo that wrote every key straight through would look just as correct.

The second half of the memo case takes the other way out. "Barack" is typed and the focus moves away, so the field holds "Barack" while the dataset is still in dsEdit. Table.Cancel() then has to bring the memo back to "Alma". This separates writing a field from posting a record, which is the distinction a form with a Cancel button depends on.

For the navigator, the relevant property is that clicking one of its buttons leaves the focus where it is. The exit that normally writes an edit's text therefore does not happen, and the post has to collect the text itself. I click nbPost with "Alma" still in the focused edit, then check that the edit keeps the focus, that the state is dsBrowse and that NAME is "Alma".

Cancel is the opposite case. With "Eper" typed over the posted "Alma", nbCancel must return the dataset to dsBrowse and the edit to "Alma". I move the focus away afterwards for the same reason as in the Escape case: a cancelled text that is still marked as pending would show itself on the exit, either by a changed NAME or by a dataset back in edit state.

The grid keeps its pending text in its own cell editor, so it needs separate checks. On row 1, the second row, I type "Alma" without a carriage return. The editor is then open with that text, the dataset is in dsEdit, and NAME still reads N002. Clicking row 2 must close the editor, post the record, move to ID 3 and leave "Alma" in the row just left.

The wheel is a different entry point with the same duty, so I repeat the check with UserScrollBy(-2) from ID 3. The record reached is ID 1, and row 2 must then show "Eper". A click on the ID column of the same row tests the case where the cell changes but the record does not. There I check the selected column, the ID and the field's value, and I deliberately leave the state open, because the contract promises that the text is written and says nothing about a post.

The last grid check posts the table from code while the editor is open. The grid's link answers the dataset's request for pending values by writing the editor, so "Szilva" must be in the field and the editor closed. I leave out what happens when the focus leaves the grid, because the grid's description does not settle whether the text is then written, and a test should not decide it by guessing.

The lookup combo has the reverse problem. Its list is read by walking another dataset, and moving in a dataset posts a modified record. TDBLookupComboBox promises to answer with the last list it read while that dataset is being edited. I read the list once, change "darab" to "tucat" without posting, and read the list again: it must still say "darab", and the list table must still be in dsEdit. After units.Post() the list must say "tucat", so an answer that stayed frozen would fail as well.

I call units.First() after the first reading and directly before Edit(). This way the case does not depend on where the walk leaves the cursor, which is a separate question. The list source is detached before units goes out of scope, because the combo stays on the form and outlives the local dataset.

Two small supports go with this. The memo and navigator cases bind a control to NAME in the same way, so the fixture gets AddBound next to its members, built on the existing Add, which keeps ownership with the form. Extending the existing long cases instead would save some setup, but a failure there would be harder to place, so only the Escape case grows and the others are separate. The opening comment also explains what pending means here, since the new cases rest on that idea.

@@ -6,6 +6,9 @@
  * other fields build their own dataset and source, and detach the source before the dataset goes
  * out of scope, since the controls stay on the form. A message box opens in the middle of the
  * input that causes it, so its answer is queued with Driver.AnswerBox beforehand.
+ *
+ * Input is called pending while the control holds it and the field does not yet. Tests of pending
+ * input read the field before and after the step that has to write the text or drop it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,14 @@
   T* Add() {
     T* c = new T(&Form);
     c->SetParent(&Form);
+    return c;
+  }
+  // The same, with the control bound to a field of the fixture's table.
+  template <class T>
+  T* AddBound(const String& field) {
+    T* c = Add<T>();
+    c->SetDataSource(&Source);
+    c->SetDataField(field);
     return c;
   }
   TForm Form;
@@ -182,6 +193,32 @@
   // NAME is therefore still N001 and can be shown again.
   TTestPlatform::PressKey(*edit, VK_ESCAPE);
   EXPECT_EQ(edit->Text(), u"N001");
+  // The given-up text is no longer pending, so leaving the edit does not write it after all.
+  auto* other = Add<TDBEdit>();
+  TTestPlatform::Focus(*other);
+  EXPECT_EQ(Table.FieldByName(u"NAME")->AsString(), u"N001");
+}
+
+TEST_F(DataControls, MemoTextIsPendingUntilThePostOrTheExit) {
+  auto* memo = AddBound<TDBMemo>(u"NAME");
+  auto* other = Add<TDBEdit>();
+  data::TField* name = Table.FieldByName(u"NAME");
+  TTestPlatform::Focus(*memo);
+  memo->SelectAll();
+  TTestPlatform::Type(*memo, u"Alma");
+  EXPECT_EQ(Table.State(), data::dsEdit);
+  EXPECT_EQ(memo->Text(), u"Alma");
+  EXPECT_EQ(name->AsString(), u"N001");
+  Table.Post();
+  EXPECT_EQ(name->AsString(), u"Alma");
+  // The exit writes the field but does not post, so Cancel still finds the old value.
+  memo->SelectAll();
+  TTestPlatform::Type(*memo, u"Barack");
+  TTestPlatform::Focus(*other);
+  EXPECT_EQ(name->AsString(), u"Barack");
+  EXPECT_EQ(Table.State(), data::dsEdit);
+  Table.Cancel();
+  EXPECT_EQ(memo->Text(), u"Alma");
 }
 
 // Backspace with the caret at the start and nothing selected deletes nothing: the dataset stays
@@ -272,6 +309,27 @@
   EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), 1);
 }
 
+// The navigator leaves the focus in the edit, so no exit writes the text before the button acts.
+TEST_F(DataControls, NavigatorPostSavesAndCancelDropsPendingText) {
+  auto* edit = AddBound<TDBEdit>(u"NAME");
+  auto* nav = Add<TDBNavigator>();
+  nav->SetDataSource(&Source);
+  TTestPlatform::Type(*edit, u"Alma");
+  nav->UserClickButton(nbPost);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(Table.State(), data::dsBrowse);
+  EXPECT_EQ(Table.FieldByName(u"NAME")->AsString(), u"Alma");
+  edit->SelectAll();
+  TTestPlatform::Type(*edit, u"Eper");
+  nav->UserClickButton(nbCancel);
+  EXPECT_EQ(Table.State(), data::dsBrowse);
+  EXPECT_EQ(edit->Text(), u"Alma");
+  // A cancelled text that was still pending would be written here.
+  TTestPlatform::Focus(*Add<TDBEdit>());
+  EXPECT_EQ(Table.State(), data::dsBrowse);
+  EXPECT_EQ(Table.FieldByName(u"NAME")->AsString(), u"Alma");
+}
+
 TEST_F(DataControls, NavigatorConfirmsDelete) {
   auto* nav = Add<TDBNavigator>();
   nav->SetDataSource(&Source);
@@ -394,6 +452,45 @@
   EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(DataControls, GridWritesTheOpenCellEditorBeforeMovingOrPosting) {
+  auto* grid = Add<TDBGrid>();
+  grid->SetDataSource(&Source);
+  grid->Columns() = {{u"NAME", u"Név"}, {u"ID", u"Szám"}};
+  grid->ColumnsChanged();
+  data::TField* id = Table.FieldByName(u"ID");
+  data::TField* name = Table.FieldByName(u"NAME");
+  grid->UserClickCell(1, 0);
+  TTestPlatform::Type(*grid, u"Alma");  // no Enter: the editor stays open
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->EditorText(), u"Alma");
+  EXPECT_EQ(Table.State(), data::dsEdit);
+  EXPECT_EQ(name->AsString(), u"N002");
+  // A click on another row writes the text, and moving there posts the record.
+  grid->UserClickCell(2, 0);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(Table.State(), data::dsBrowse);
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_EQ(grid->CellText(1, 0), u"Alma");
+  // So does the wheel, here two rows up.
+  TTestPlatform::Type(*grid, u"Eper");
+  grid->UserScrollBy(-2);
+  EXPECT_EQ(Table.State(), data::dsBrowse);
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(grid->CellText(2, 0), u"Eper");
+  // Another cell of the same row: the text is written and the record stays the current one.
+  TTestPlatform::Type(*grid, u"Barack");
+  grid->UserClickCell(0, 1);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(name->AsString(), u"Barack");
+  // A post from code collects the text from the open editor.
+  grid->UserClickCell(0, 0);
+  TTestPlatform::Type(*grid, u"Szilva");
+  Table.Post();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(name->AsString(), u"Szilva");
+}
+
 TEST_F(DataControls, LookupListFollowsTheListTableAndWritesTheKey) {
   TMemoryDataSet producers;
   producers.AddFieldDef(u"KOD", data::ftInteger);
@@ -449,6 +546,34 @@
   EXPECT_EQ(bound->Text(), u"Warner");
   list.SetDataSet(nullptr);
   other.SetDataSet(nullptr);
+}
+
+// Walking the list table would post its unfinished edit, so the combo answers with the last list.
+TEST_F(DataControls, ReadingTheLookupListLeavesAnEditOfTheListTablePending) {
+  TMemoryDataSet units;
+  units.AddFieldDef(u"KOD", data::ftInteger);
+  units.AddFieldDef(u"NEV", data::ftString, 20);
+  units.Open();
+  units.AppendRecord({1, u"darab"});
+  units.AppendRecord({2, u"doboz"});
+  data::TDataSource list(&Form);
+  list.SetDataSet(&units);
+  auto* combo = Add<TDBLookupComboBox>();
+  combo->SetListSource(&list);
+  combo->KeyField = u"KOD";
+  combo->ListField = u"NEV";
+  ASSERT_EQ(combo->Items().size(), 2u);
+  units.First();
+  units.Edit();
+  units.FieldByName(u"NEV")->SetAsString(u"tucat");
+  std::vector<TDBLookupComboBox::TItem> items = combo->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Text, u"darab");
+  EXPECT_EQ(units.State(), data::dsEdit);
+  // Once posted, the new text is in the list.
+  units.Post();
+  EXPECT_EQ(combo->Items()[0].Text, u"tucat");
+  list.SetDataSet(nullptr);
 }
 
 TEST_F(DataControls, DBImageReadsAndWritesBmpBlobs) {
